When the averaged renderer finishes its last rows, it moves its write pointers past the end of the image's pixel buffer. That is undefined behaviour in C++ even though nothing is written there. Those pointers should stay within the buffer, and the rendered pixels should stay the same.

Both pixel loops write only inside the rectangle, but they step their pointers once too often. In `average_aligned`, `line += row_bytes` also runs after the last row of a cell, and `out += (k1 - k0) * row_bytes` also runs after the last band. `average_spans` adds `row_gap` after its last row too. C++ allows a pointer to reach one past the end of an array and no further, so merely forming these addresses is undefined, and an optimiser may assume it never happens.

Take an image 10 pixels wide and 8 high, which is 320 bytes with `row_bytes` at 40, and a 4 by 3 rectangle placed at (3, 5). `out` starts at byte 212. At present `average_spans` finishes at byte 332, which is 12 bytes past the end. With the gap added only between rows, it finishes at byte 308. In `average_aligned`, suppose each cell is two blocks wide and all three rows fall in one band. The second cell starts at byte 220 and its `line` ends at byte 340. When each row's start is computed from `at`, the last start is byte 300 and `pixel` stops at byte 308. An image exactly as wide as the rectangle does not avoid this, because every cell after the first starts at an offset into its row.

Inside a cell I compute the row start as `at + (k - k0) * row_bytes`, so the address is formed only for a row that gets drawn. For `out` I keep the running pointer and advance it only while rows remain, which leaves the rest of both loops alone. I could instead pad the pixel buffer, but callers own the image and `render_averaged_at` must keep its size, so the arithmetic is the right place to fix this.

The addresses that are written do not change, so a comparison of pixels cannot tell the two behaviours apart. A useful test still draws a rectangle that touches the bottom row at a nonzero x, once with a reduction that divides the cell sides and once with one that does not. It should check that the pixels match a standalone render and that the surrounding pixels are untouched. Only a build that checks pointer bounds could catch the fault itself.

@@ -292,18 +292,18 @@
             const std::uint32_t from = c == first_cell ? rect.x - c * blocks_across : 0;
             const std::uint32_t to = std::min(blocks_across, x_end - c * blocks_across);
             // Calls put(lit count, pixel) for each block of the cell in the rectangle, row by row.
+            // Each row's start is formed only for a row that is drawn: one more step could leave the image.
             const auto each_block = [&](auto put) {
-                std::uint8_t* line = at;
-                for (std::uint32_t k = k0; k < k1; ++k, line += row_bytes) {
+                for (std::uint32_t k = k0; k < k1; ++k) {
                     const std::uint16_t* lits = cell.counts + std::size_t{k} * blocks_across;
-                    std::uint8_t* pixel = line;
+                    std::uint8_t* pixel = at + (k - k0) * row_bytes;
                     for (std::uint32_t b = from; b < to; ++b, pixel += 4) put(lits[b], pixel);
                 }
             };
             if (cell.counts == nullptr) {
                 const std::uint32_t word = cell.has_background ? cell.background_word : 0;
-                std::uint8_t* line = at;
-                for (std::uint32_t k = k0; k < k1; ++k, line += row_bytes) {
+                for (std::uint32_t k = k0; k < k1; ++k) {
+                    std::uint8_t* line = at + (k - k0) * row_bytes;
                     for (std::uint32_t b = 0; b < to - from; ++b) std::memcpy(line + std::size_t{b} * 4, &word, 4);
                 }
             } else if (!cell.has_background) {
@@ -335,8 +335,9 @@
             }
             at += std::size_t{to - from} * 4;
         }
-        out += (k1 - k0) * row_bytes;
         y += k1 - k0;
+        // Past the last row the next start may lie beyond the end of the image.
+        if (y < y_end) out += (k1 - k0) * row_bytes;
     }
 }
 
@@ -389,7 +390,8 @@
             for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>(a.rounded(sum[c], opaque));
             out[3] = a.alpha(opaque);
         }
-        out += row_gap;
+        // The gap lies between rows: after the last one it may reach beyond the end of the image.
+        if (q + 1 < height) out += row_gap;
     }
 }
 
